When a history file is read back, the cursor can land on the wrong entry. The stored position counts every entry that was written, but an entry without readable pictures is left out on reading, and so are the oldest entries beyond the size limit. The position is then applied to the shorter list unadjusted, so the current wallpaper, back and forward are off. Reading should keep the cursor on the entry it was stored for, or on the next remaining one if that entry is gone. The file format and the fallback to the last entry must stay as they are.

The position line in the stored text is an index into the entries as `to_text` writes them. `to_text` writes one line per element of `entries_`, whatever that element holds, so index 2 means the third entry line. `from_text` treats the same number as an index into the entries it manages to read. The two meanings agree only while nothing is left out during reading.

Something can be left out in two places. `entry_from` returns `nullopt` for a line with fewer than three parts or with an even number of parts, and `from_text` then simply moves on. After the loop, `from_text` erases the oldest entries when there are more than `kHistoryLimit`. In both cases the entries behind the gap move down, but `position` keeps its stored value and is only compared with the last index.

The first case does not even need a damaged file. `add` accepts any `HistoryEntry`, including one with an empty `pictures` vector, and `to_text` writes such an entry as its display number alone. That line has one part, so the program's own output contains a line that its own reader rejects. Whether a caller really adds an entry without pictures still has to be checked, but `add` does nothing to prevent it.

Take four entries with display 0: one with the picture a, one with no pictures, one with b and one with c, where a step back has left the cursor on b. The text holds position 2, followed by the lines for a, for the bare 0, for b and for c. Today the reader keeps a, b and c, finds that 2 is not greater than the last index 2, and puts the cursor on c. `current()` then reports the wrong picture, and `forward` finds nothing ahead, although c should still be there. With the new reading the kept entries carry the stored indexes 0, 2 and 3, so the stored 2 resolves to index 1, which is b, and c is still ahead of it.

The size limit goes wrong in the same way. With 102 readable entries, a limit of 100 and a stored position of 5, the present code erases the two oldest entries and leaves the cursor at 5, which is the entry written at index 7. The new code gives 3, which is the entry written at index 5. `add` caps the list, so a file that long probably appears only after a manual change or after the limit is lowered, but the same mechanism covers it at no extra cost.

The cause is that the reader forgets where each entry came from. I therefore keep, beside each kept entry, the index it had when the text was written. At the end the stored position is looked up among those indexes. They only ever grow, so `std::lower_bound` finds either the exact entry or the first kept one after it.

A smaller alternative would be to subtract one from `position` for each rejected line before it. That works only if the position line comes before the entries, whereas the present loop accepts it anywhere, and it would need a second correction for the erased oldest entries. Resolving the position after all lines are read avoids both problems. Another option is to stop `to_text` from writing entries without pictures, but that changes the stored text and does nothing for files that already contain such lines or damaged ones.

I put this state into a small class, `StoredHistory`, in the anonymous namespace. It has to maintain two parallel vectors, a running count and the raw position, and these would clutter `from_text` as four loose locals. `from_text` keeps the splitting into lines and the trimming of the carriage return, and hands each line over. The class stays local to the implementation, so the interface that callers use does not change.

The reader must also decide which rejected lines took up an index. A blank line did not, since the text ends in a line break and always yields an empty last part. I count a line when its first field is a number, because `to_text` starts every entry line with the display number. Text that does not start with a number may be anything, so it is ignored without shifting the cursor, as it is today. An entry line whose display number itself is damaged is therefore not counted either. I accept that, because nothing reliable tells such a line apart from unrelated text. `is_entry_line` makes this decision separately from `entry_from`, which still decides whether the entry can be used; the display number is parsed twice, which costs very little on lines this short.

If the entry at the stored position is itself gone, the cursor goes to the next kept entry. For a single unreadable line this is also what happens now: with a, a bare 0 and b, a stored 1 already selects b, because b has moved to index 1. If no kept entry follows, the cursor goes to the last one. If the entry fell off the old end through the size limit, the first kept entry follows it, so the result is 0.

The existing fallbacks have to survive. An unreadable position still becomes -1, and a negative value still selects the last entry; it needs its own test, because `lower_bound` alone would return the first entry for it. A position beyond all stored indexes runs off the end of the search and also gives the last entry, so three entries with a stored 7 still give 2. An empty list gives 0. For a text in which every entry is readable and the limit is not exceeded, the indexes are simply 0, 1, 2 and so on, so the result is the same as before.

Trimming to the limit now applies to three vectors: the entries in `add`, and the entries and their indexes while reading. I give it one helper, `keep_newest`, so that the two vectors in the reader cannot drift apart. The reader trims after each kept entry instead of once at the end, which keeps the pair consistent at every moment and bounds its size. The cost is moving at most a hundred elements per line beyond the limit, which is negligible for this file.

The position label is needed by both the writer and the reader, and the reader currently skips it with a literal 9. I name it once as `kPositionLabel` and take the length from it. The written text stays byte for byte the same: the label, the index and the CR LF. `position()` works only from the indexes, so it does not matter whether it is asked before or after the entries have been moved out.

Tests should pin down the round trip with an entry without pictures before the cursor, checking `current()` and one `forward` afterwards. Further cases are a key without its path before the stored entry, a stored entry that is itself unreadable, both in the middle and at the end, and a position line placed after the entries. An oversized text needs one stored position inside the kept part and one in the part cut off. The cases for a negative, unreadable or too large position, for unrelated text between entries and for an empty text should confirm that the results stay as they are now.

@@ -1,17 +1,28 @@
 /*
  * Holds the history as a vector of entries with a cursor, position_, and reads and writes it as
  * tab-separated text. add truncates ahead of the cursor and caps the size; back and forward share
- * step, which filters each candidate through the caller's existence test. from_text parses with
- * split, number and entry_from, then clamps the cursor.
+ * step, which filters each candidate through the caller's existence test. from_text hands each line
+ * to StoredHistory, which keeps the cursor on its entry when others are left out.
  */
 #include "wallpaper/history.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace velmaro::wallpaper {
 
 namespace {
+
+// Starts the line that holds the index of the entry shown now.
+constexpr std::string_view kPositionLabel = "position\t";
+
+// Drops items from the front, the oldest, until at most kHistoryLimit are left.
+template <typename Item>
+void keep_newest(std::vector<Item>& items) {
+    if (items.size() > kHistoryLimit)
+        items.erase(items.begin(), items.end() - kHistoryLimit);
+}
 
 // Keeps empty parts: "2\t\tC:\\a.jpg" gives "2", "" and the path, and an empty line gives one
 // empty part, so parts[0] always exists.
@@ -39,8 +50,8 @@
 std::optional<HistoryEntry> entry_from(std::string_view line) {
     const auto parts = split(line, '\t');
     const auto display = number(parts[0]);
-    // The display plus key-path pairs makes an odd count of three or more; the position line and
-    // blank lines fail the number test and are skipped.
+    // The display plus key-path pairs makes an odd count of three or more. An entry without
+    // pictures, or with a key that has no path, is left out.
     if (!display || parts.size() < 3 || parts.size() % 2 == 0)
         return std::nullopt;
     HistoryEntry entry{static_cast<int>(*display), {}};
@@ -48,6 +59,52 @@
         entry.pictures.push_back({std::string(parts[i]), std::string(parts[i + 1])});
     return entry;
 }
+
+// Whether the line stands for an entry: to_text() starts those with the display number. The
+// pictures after it may still be unreadable.
+bool is_entry_line(std::string_view line) {
+    return number(line.substr(0, line.find('\t'))).has_value();
+}
+
+// Gathers the lines of a stored history. The stored position counts every entry that was written,
+// so an entry that is left out here still takes up its index.
+class StoredHistory {
+  public:
+    void read(std::string_view line) {
+        if (line.starts_with(kPositionLabel)) {
+            // An unreadable number becomes -1, which selects the last entry in position().
+            position_ = number(line.substr(kPositionLabel.size())).value_or(-1);
+        } else if (is_entry_line(line)) {
+            const long long index = written_++;
+            if (auto entry = entry_from(line)) {
+                entries_.push_back(std::move(*entry));
+                indexes_.push_back(index);
+                keep_newest(entries_);
+                keep_newest(indexes_);
+            }
+        }
+    }
+
+    // Where the entry at the stored position is now, or the next kept one if it is gone. With the
+    // indexes 0, 2 and 3 kept, a stored 1 or 2 gives 1, and a negative or too large position gives
+    // the last entry, 2. No entries give 0.
+    std::size_t position() const {
+        if (indexes_.empty())
+            return 0;
+        const auto found = std::lower_bound(indexes_.begin(), indexes_.end(), position_);
+        if (position_ < 0 || found == indexes_.end())
+            return indexes_.size() - 1;
+        return static_cast<std::size_t>(found - indexes_.begin());
+    }
+
+    std::vector<HistoryEntry> take_entries() { return std::move(entries_); }
+
+  private:
+    std::vector<HistoryEntry> entries_;
+    std::vector<long long> indexes_; // the index each of entries_ was written at, ascending
+    long long written_ = 0;          // the entry lines read so far, with those left out
+    long long position_ = -1;
+};
 
 } // namespace
 
@@ -64,8 +121,7 @@
     if (!entries_.empty())
         entries_.resize(position_ + 1); // a new change drops what lay ahead
     entries_.push_back(std::move(entry));
-    if (entries_.size() > kHistoryLimit)
-        entries_.erase(entries_.begin(), entries_.end() - kHistoryLimit);
+    keep_newest(entries_);
     position_ = entries_.size() - 1;
 }
 
@@ -100,8 +156,11 @@
     return entries_.empty() ? nullptr : &entries_[position_];
 }
 
+// An entry without pictures becomes a line with its display number alone; from_text() leaves it
+// out but counts it for the position.
 std::string History::to_text() const {
-    std::string text = "position\t" + std::to_string(position_) + "\r\n";
+    std::string text(kPositionLabel);
+    text += std::to_string(position_) + "\r\n";
     for (const HistoryEntry& e : entries_) {
         text += std::to_string(e.display);
         for (const ShownPicture& p : e.pictures)
@@ -112,26 +171,15 @@
 }
 
 History History::from_text(std::string_view text) {
-    History history;
-    long long position = -1;
+    StoredHistory stored;
     for (std::string_view line : split(text, '\n')) {
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.starts_with("position\t")) {
-            // substr(9) skips "position\t"; an unreadable number becomes -1, which selects the
-            // last entry below.
-            position = number(line.substr(9)).value_or(-1);
-        } else if (auto entry = entry_from(line)) {
-            history.entries_.push_back(std::move(*entry));
-        }
+        stored.read(line);
     }
-    if (history.entries_.size() > kHistoryLimit)
-        history.entries_.erase(history.entries_.begin(), history.entries_.end() - kHistoryLimit);
-    const auto last = static_cast<long long>(history.entries_.size()) - 1;
-    // A negative or too large position means the last entry: three entries and a stored 7 give 2,
-    // and no entries give 0.
-    history.position_ =
-        static_cast<std::size_t>(position < 0 || position > last ? std::max(last, 0LL) : position);
+    History history;
+    history.position_ = stored.position();
+    history.entries_ = stored.take_entries();
     return history;
 }
 
